The combo box tests never check the position that Add returns, or that EntryText gives an empty text for an index outside the list. ComboBoxModel promises both, and a program that selects an entry it has just added depends on the first. Cover positions for sorted and unsorted lists, including after Clear, and out-of-range reads, so that a wrong position or a bad read fails here.

ComboBoxModel documents two results that these tests leave unchecked. Add returns the position the entry went to, and EntryText returns an empty string for an index out of range. The unsorted test compares Entries() with the expected vector, which proves where the strings end up but says nothing about what Add told its caller. If Add put an entry in the right place and returned the last index every time, that comparison would still hold. The gap matters most for a sorted list, where the position cannot be guessed from the number of entries.

I want a separate test for the returned positions instead of more assertions inside the existing insertion tests, because those are about order and their failures should keep meaning that. For the sorted list I add "m", "a", "z" and "B" in turn. Compared without case, the order is a, B, m, z, so the expected positions are 0, 0, 2 and 1. An Add that always returned the last index would give 0, 1, 2 and 3, so "a" and "B" both expose it. Reading EntryText at the expected position straight after each Add ties the returned number to the stored entry. The sorted list needs a SimHost, since its comparison probably goes through the current host's CollateNoCase.

The returned position is most useful when it goes straight into Select, so I check that too. With a, B, m and z in the list, "k" belongs at 2, and selecting the result of Add should leave Selection() at 2 and read back "k". The plain list gets the same four texts and should return 0, 1, 2 and 3, which makes the contrast with kSorted explicit. After Clear, the next Add should return 0 again, because the entries are gone.

EntryText deserves its own short test, because a read past the end is a different failure from a wrong position. An empty list is the first case: index 0 is already out of range there. With "a" and "b" present, index 1 is the last valid one and gives "b", while -1, 2 and 100 should each give an empty string. Index 2 is the important one, since it catches a bound that is off by one. The value -1 is also what Selection() returns when nothing is selected, so reading the text of the selection should be safe without a check by the caller. I assert that combination directly.

I leave out adding the same text twice, because the documented contract does not say whether the second copy lands before or after the first, and a test should not invent that rule. The comment at the top of the file summarises what the combo box tests cover, so it should mention position as well as order, and index bounds instead of selection bounds alone. The models themselves need no change, since the expectations follow from what their interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's control models and its control-naming rule on their own, without a
- * dialog around them. The combo box tests cover sorted and unsorted insertion, selection bounds,
+ * dialog around them. The combo box tests cover insertion order and position, index bounds,
  * prefix search and change notification, and the list box and check box tests cover deletion,
  * value range and toggling. The naming tests build small DialogTemplate control arrays and check
  * which label NameControls assigns and what Announced reads out. The last test walks the program's
@@ -80,6 +80,42 @@
         list.Add(entry);
     }
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"5", "10", "Random", "3"}));
+}
+
+// Compared without case, a < B < k < m < z, so a sorted list's positions depend on what is already
+// there; a plain list just counts up.
+TEST(ComboBoxModel, AddReturnsThePositionTheEntryWentTo) {
+    sim::SimHost host;
+    ComboBoxModel sorted(kSortedCombo);
+    for (auto [text, position] : {std::pair{"m", 0}, {"a", 0}, {"z", 2}, {"B", 1}}) {
+        EXPECT_EQ(sorted.Add(text), position) << text;
+        EXPECT_EQ(sorted.EntryText(position), text);
+    }
+    // The position can go straight to Select.
+    sorted.Select(sorted.Add("k"));
+    EXPECT_EQ(sorted.Selection(), 2);
+    EXPECT_EQ(sorted.EntryText(sorted.Selection()), "k");
+
+    ComboBoxModel plain(kPlainCombo);
+    for (auto [text, position] : {std::pair{"m", 0}, {"a", 1}, {"z", 2}, {"B", 3}}) {
+        EXPECT_EQ(plain.Add(text), position) << text;
+    }
+    plain.Clear();
+    EXPECT_EQ(plain.Add("z"), 0);  // counts from the start again
+}
+
+TEST(ComboBoxModel, EntryTextOutsideTheListIsEmpty) {
+    ComboBoxModel list(kPlainCombo);
+    EXPECT_EQ(list.EntryText(0), "");  // no entries yet
+    list.Add("a");
+    list.Add("b");
+    EXPECT_EQ(list.EntryText(1), "b");
+    for (int index : {-1, 2, 100}) {
+        EXPECT_EQ(list.EntryText(index), "") << index;
+    }
+    // Without a selection, the selected entry's text reads as empty.
+    list.Select(-1);
+    EXPECT_EQ(list.EntryText(list.Selection()), "");
 }
 
 TEST(ComboBoxModel, SelectByIndexOutsideTheListLeavesNoSelection) {
